session_download_bench shows where the time goes for the fastest run of each side only, and that run can be a warm-up that the target line does not count. One run says little about which part the door makes slower. For the timed runs, print best and median of scan and build, zip and transfer on both sides, what the door adds to each, and both transfer rates with the packet sizes. Take the fastest-run lines from the timed runs as well. An optional third argument should name a file that gets each successful timed run's parts as comma-separated values.

The benchmark holds a whole D at the door against zip and sz alone, and its header gives the target: the door adds at most 10 %. When that target is missed, the next question is which part of the session costs the time. The present answer is two lines, one for each side, with the parts of a single fastest run.

Those parts come from `phases` and `toolPhases`, which are overwritten whenever a run beats `fastest[0]` or `fastest[1]`. Everything else is dropped unless `QLN_BENCH_DEBUG_ROUNDS` is set, so by default nothing tells whether the scan is usually slow or was slow once. The median in the target line has no counterpart for the parts.

There is also a mismatch in which runs are considered. `BenchCompare` calls each side once untimed before its rounds, and the comment after `doorD` says that a first D gives the packet the tools get. Both door runs pass through the same `fastest[0]` comparison. The line that claims to explain the best door run can therefore describe a run that the target line never counted.

As an example, suppose the first D takes 40 ms, the warm-up 38 ms, and three timed runs 45, 42 and 50 ms. The target line reports 42 ms as the door's best, but the present code keeps the parts of the 38 ms run. The parts then add up to a different total than the one above them. If only the timed runs are considered, the fastest-run line describes the 42 ms run and agrees with the target line.

The cause is that each lambda decides on the spot which run to keep, and at that moment it does not know whether the run is timed. I want the lambdas to record every run and leave the choice until after the comparison. `BenchResult` carries `r.work.runs` and `r.base.runs`, the number of timed runs of each side. Warm-ups always come first, so the timed runs are the last that many entries.

That selection works only if each call leaves exactly one entry, failed calls included. `doorD` probably has several early returns for a question that does not come, so I append an empty `SideRun` as its first step and fill it in once the packet is complete. `toolsD` can append at the point where it now updates `fastest[1]`, with an empty record when `s` is not positive. A `total` of 0 marks a failure, and every summary skips such a run.

I considered resetting the recorded runs when the rounds begin, but the warm-up happens inside `BenchCompare`, which offers no hook between it and the first round. Counting calls inside the lambdas would duplicate what the harness already knows. Taking the tail of the list by the harness's own count is simpler, and it stays right if another preparatory run is added later.

Both sides share one layout of parts: scan and build, zip, transfer. The tools have no scan, so their first part is 0, and like parts then have the same index. The door's second part also covers bulletins and new files, as the present fastest-run text says. The difference in that row is therefore what the door spends beyond a plain zip, not a comparison of two zip programs.

For the statistics I reuse `BenchTimes`, because its `Best` and `Median` already do what the target line does. Suppose the door's transfers take 20, 22 and 30 ms and the tools' 18, 19 and 25 ms. The transfer row then shows 20.0 ms with median 22.0 ms against 18.0 ms with median 19.0 ms, and says the door adds +3.00 ms. Without `QLN_BENCH_DEBUG_ROUNDS`, the present code would show only the transfer of each side's fastest run.

The added time is a difference of medians, and it can be negative when the door is quicker at a part. `BenchTime` picks its unit by comparing with 1 ms, so a negative value would always come out in microseconds. I pass it the magnitude and print the sign separately. The medians of the three parts need not add up to the median of the whole, because each may come from a different run.

Transfer time alone can mislead when the two packets differ in size, since each side makes its own archive. I therefore keep the size with each run and print a median rate for both sides, with the packet sizes of their fastest runs. A packet of 1048576 bytes sent in 20 ms gives 51200 KB/s. A successful run's total is taken after its transfer starts, so the divisor is positive.

The third argument serves anyone who wants to plot the runs or compare two builds. It is optional, so one or two arguments keep their meaning and no file is written without it. I open the file before the BBS is generated, so a path that cannot be written ends the program at once with status 1 instead of after all the rounds. This also means that an existing file is emptied at the start, even if the benchmark fails later.

The file gets a heading and one line per successful timed run, with the round number, the side, the parts and total in milliseconds, and the packet's bytes. Rounds count from 0, and a failed run leaves a gap in the numbers instead of shifting later rounds. If writing fails at the end, a message goes to standard error, but the exit status stays with the measurement, since the printed results are still good.

A check of this should pin down a few things. The total of the fastest door run's parts must match the door's best in the target line, apart from rounding. With `QLN_BENCH_ROUNDS` at 1, the file should hold one door line and one tools line under the heading, and best and median should be equal in every row. If one side has no successful timed run, the part rows and the rates are left out rather than printed from nothing.

@@ -8,7 +8,11 @@
 // packet from the same member files with "zip -j -q" and sends it with
 // "sz -b" to rz on the same kind of line. Target: the door adds at most 10 %
 // (issue 18); at most 1.3x is the step before (issue 21).
-// usage: session_download_bench [conferences] [messages per conference]
+// Below the target line come the parts of both sides over the timed runs
+// (best, median, what the door adds) and the transfer rates. A file named as
+// the third argument gets the parts of every timed run that came through,
+// comma-separated.
+// usage: session_download_bench [conferences] [messages per conference] [file for the runs]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -98,10 +102,81 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
+// One run of a side. The parts are in the same order on both sides: scan and
+// build (the tools have none), zip (at the door with the bulletins and new
+// files), transfer.
+struct SideRun {
+  double total = 0;  // seconds; 0 when the run failed
+  std::array<double, 3> parts = {0, 0, 0};
+  int64_t bytes = 0;  // the packet's size
+};
+
+// The timed runs of a side: the last count of all it made (those before them were the warm-up).
+std::vector<SideRun> TimedRuns(const std::vector<SideRun>& all, int count) {
+  return std::vector<SideRun>(all.end() - std::min(count, int(all.size())), all.end());
+}
+
+// The fastest of the runs that came through (all zero when none did).
+SideRun Fastest(const std::vector<SideRun>& runs) {
+  SideRun best;
+  for (const SideRun& run : runs)
+    if (run.total > 0 && (best.total == 0 || run.total < best.total)) best = run;
+  return best;
+}
+
+// The times of one part over the runs that came through.
+BenchTimes PartTimes(const std::vector<SideRun>& runs, size_t part) {
+  BenchTimes t;
+  for (const SideRun& run : runs)
+    if (run.total > 0) t.rounds.push_back(run.parts[part]);
+  t.runs = int(t.rounds.size());
+  return t;
+}
+
+// The median transfer rate of the runs that came through, in KB a second.
+double TransferRate(const std::vector<SideRun>& runs) {
+  BenchTimes rates;
+  for (const SideRun& run : runs)
+    if (run.total > 0) rates.rounds.push_back(double(run.bytes) / 1024 / run.parts[2]);
+  return rates.Median();
+}
+
+// Prints each part of both sides, best and median, with what the door's
+// median adds to the tools' (a minus where the door is quicker), then the
+// transfer rates. Nothing when a side has no run that came through.
+void PrintParts(const std::vector<SideRun>& door, const std::vector<SideRun>& tools) {
+  const SideRun doorBest = Fastest(door), toolsBest = Fastest(tools);
+  if (doorBest.total == 0 || toolsBest.total == 0) return;
+  const std::array<const char*, 3> names = {"scan and build", "zip", "transfer"};
+  for (size_t part = 0; part < names.size(); ++part) {
+    const BenchTimes d = PartTimes(door, part), t = PartTimes(tools, part);
+    const double added = d.Median() - t.Median();
+    std::printf("  %-14s door %s (median %s), tools %s (median %s), the door adds %s%s\n", names[part],
+                BenchTime(d.Best()).c_str(), BenchTime(d.Median()).c_str(), BenchTime(t.Best()).c_str(),
+                BenchTime(t.Median()).c_str(), added < 0 ? "-" : "+", BenchTime(added < 0 ? -added : added).c_str());
+  }
+  std::printf("  transfer rate (median): door %.0f KB/s, tools %.0f KB/s; fastest runs' packets %lld and %lld bytes\n",
+              TransferRate(door), TransferRate(tools), (long long)doorBest.bytes, (long long)toolsBest.bytes);
+}
+
+// Writes the runs of one side that came through, one line each: round, side, parts and total in ms, bytes.
+void WriteRuns(std::ostream& out, const char* side, const std::vector<SideRun>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].total <= 0) continue;
+    out << i << ',' << side;
+    for (double part : runs[i].parts) out << ',' << part * 1e3;
+    out << ',' << runs[i].total * 1e3 << ',' << runs[i].bytes << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // Opened first: a name that cannot be written is told before the long part.
+  std::ofstream runsFile;
+  if (argc > 3) runsFile.open(argv[3], std::ios::trunc);
+  if (!runsFile) return std::fprintf(stderr, "session_download_bench: cannot write %s\n", argv[3]), 1;
   std::string tmpl = (fs::temp_directory_path() / "qln-dl-session-bench-XXXXXX").string();
   const std::string root = mkdtemp(tmpl.data());
   // A watch directory of its own: another door on this machine holding
@@ -148,11 +223,12 @@
   std::string failure, packetName = "DEMOBBS.QWK";  // the BBS's id, as the generator names it
   int64_t packetBytes = 0;
   int packetMessages = 0;
-  // The fastest run of each side, and its parts: the door's to the packet
-  // question, to the transfer question and to the end; the tools' zip and send.
-  std::array<double, 2> fastest = {0, 0}, toolPhases = {0, 0};
-  std::array<double, 3> phases = {0, 0, 0};
+  // Every run of each side, warm-up and failed ones too, one entry a call.
+  // The door's parts end at the packet question, at the transfer question and
+  // with the complete packet; the tools' are zip and send.
+  std::vector<SideRun> doorRuns, toolRuns;
   auto doorD = [&]() -> double {
+    doorRuns.emplace_back();  // stays a failed run unless the packet arrives
     for (const auto& [path, bytes] : written) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     Empty(doorRecv);
     BenchCaller door(quilon, g.homeHost, g.drives, {"QUILON.CFG"});
@@ -192,10 +268,7 @@
     if (std::getenv("QLN_BENCH_DEBUG_ROUNDS"))
       std::printf("  door: scan %.1f ms, zip %.1f ms, transfer %.1f ms\n", scanned * 1e3, (archived - scanned) * 1e3,
                   (s - archived) * 1e3);
-    if (s > 0 && (fastest[0] == 0 || s < fastest[0])) {
-      fastest[0] = s;
-      phases = {scanned, archived - scanned, s - archived};
-    }
+    if (s > 0) doorRuns.back() = {s, {scanned, archived - scanned, s - archived}, size};
     return s < 0 ? 0 : s;
   };
   // The first D gives the packet the tools get: its members and its size.
@@ -237,10 +310,9 @@
     WaitFor(sz, 3);
     if (std::getenv("QLN_BENCH_DEBUG_ROUNDS"))
       std::printf("  tools: zip %.1f ms, transfer %.1f ms\n", zipped * 1e3, (s - zipped) * 1e3);
-    if (s > 0 && (fastest[1] == 0 || s < fastest[1])) {
-      fastest[1] = s;
-      toolPhases = {zipped, s - zipped};
-    }
+    SideRun run;
+    if (s > 0) run = {s, {0, zipped, s - zipped}, int64_t(fs::file_size(toolOut + "/" + packetName))};
+    toolRuns.push_back(run);
     close(slave);
     close(master);
     if (zip != 0 || s < 0)
@@ -258,10 +330,23 @@
     for (size_t i = 0; i < r.work.rounds.size(); ++i)
       std::printf("  round %zu: door %.1f ms, tools %.1f ms\n", i, r.work.rounds[i] * 1e3, r.base.rounds[i] * 1e3);
   }
+  // Only the timed runs from here on, the ones the target line counts.
+  const std::vector<SideRun> doorTimed = TimedRuns(doorRuns, r.work.runs);
+  const std::vector<SideRun> toolsTimed = TimedRuns(toolRuns, r.base.runs);
+  const SideRun doorBest = Fastest(doorTimed), toolsBest = Fastest(toolsTimed);
   std::printf("  fastest door run: scan and build %s, bulletins, new files and zip %s, transfer %s\n",
-              BenchTime(phases[0]).c_str(), BenchTime(phases[1]).c_str(), BenchTime(phases[2]).c_str());
-  std::printf("  fastest tools run: zip %s, transfer %s\n", BenchTime(toolPhases[0]).c_str(),
-              BenchTime(toolPhases[1]).c_str());
+              BenchTime(doorBest.parts[0]).c_str(), BenchTime(doorBest.parts[1]).c_str(),
+              BenchTime(doorBest.parts[2]).c_str());
+  std::printf("  fastest tools run: zip %s, transfer %s\n", BenchTime(toolsBest.parts[1]).c_str(),
+              BenchTime(toolsBest.parts[2]).c_str());
+  PrintParts(doorTimed, toolsTimed);
+  if (argc > 3) {
+    runsFile << "round,side,scan_ms,zip_ms,transfer_ms,total_ms,bytes\n";
+    WriteRuns(runsFile, "door", doorTimed);
+    WriteRuns(runsFile, "tools", toolsTimed);
+    runsFile.close();
+    if (!runsFile) std::fprintf(stderr, "session_download_bench: %s is not complete\n", argv[3]);
+  }
   // Each round's two runs came one after the other: their ratio leaves out
   // what the machine did between rounds.
   std::vector<double> perRound;
